The tests exercise the time-out only for a server that says nothing to the session request. The layer promises more: one limit for a whole call, for each send and for each receive, and an early end when a signal interrupts a wait. A limit that restarts at each retarget or keep-alive would go unnoticed, and so would a receive that fails wrongly when the server stalls or disappears partway through a message. Please cover those cases, including a peer that stops reading. Keep the existing checks, and let no failed check leave the retargeted session open.

The time-out test has one scenario. It sets a limit of 300 ms, calls a server that reads the request and never answers, and checks the code, the text and the elapsed time. That proves a limit exists for the first wait of a call. It says nothing about a second wait in the same call, or about a session that is already open.

The contract in the header is wider. Each later call, send and receive has to fail with `RFCNBE_Timeout` once it has taken the configured number of milliseconds, and a signal that interrupts a wait has to give the same code. The limit therefore belongs to the operation, not to one system call within it. The likely mistake is to pass the full limit to every individual wait, and the silent server cannot expose that mistake because its call involves only one long wait.

A retargeted call shows the difference with numbers. Suppose both servers take 200 ms to answer and the limit is 300 ms. If each wait got its own 300 ms, both answers would arrive in time and the call would return a session after about 400 ms. With one limit for the call, it has to fail after about 300 ms. Today such a faulty layer passes the silent-server test, whereas the new case gets a session where it expects a null pointer.

I choose these delays so that a slow machine cannot break the test. The alternative, a quick retarget to a silent server, would separate 300 ms from a slightly longer time only through a tight upper bound, and tight upper bounds fail on busy machines. With two sleeps of 200 ms, extra delay only moves the answer further past the limit.

Keep-alives are the same question for a receive. The header says they are skipped, so a server that sends one every 50 ms could hold the client for ever if each skipped packet started the wait again. The script sends 40 of them, which takes about 2 seconds, and then a real message, "late". A receive that restarts its limit returns 4. The promised behaviour is -1 after about 300 ms. The long run of keep-alives also leaves room for the client to start its receive a little late.

A message can stall at different depths, so I cut the packet for "hello" at three lengths. The packet has 9 bytes: 4 of header and 5 of body. A cut at 0 means nothing arrives, a cut at 2 ends inside the header, and a cut at 7 ends after three body bytes. With the connection held open, each cut has to end in the time-out. A layer that bounds the wait for the header but not the one for the body fails at 7.

The same three cuts serve for a peer that goes away. The script simply returns, and the peer closes the descriptor after it. I expect -1 and `RFCNBE_ConGone`, the code for a connection that ended. The receive probably shares its reading code with the call, where a server that closes without answering already has to give that code. The point is to tell this failure apart from a stall: a closed connection must not be reported as a slow one.

Sending needs another set-up, because small messages disappear into the socket buffers whether or not anybody reads them. The test therefore sends messages of `RFCNB_MAX_LENGTH` until one fails, with a cap of 1000. That cap amounts to about 131 MB, far more than loopback buffers normally hold. The failing send must leave the time-out code, and the count must stay below the cap, so the test cannot pass merely because the loop ran out.

That peer cannot wait for the hang-up by polling for input, because the unread messages make its descriptor readable at once. Reading them would defeat the purpose. I use a `std::promise` that the test fulfils when it is finished, with a wait of at most 5 seconds on the peer's side. If the test leaves early, the peer still ends.

The signal case needs care in two respects. A signal sent to the process could be delivered to the peer's thread, so the script uses `pthread_kill` on the calling thread. A single signal could also arrive just before the wait begins and interrupt nothing, so the script repeats it every 20 ms until the client closes its side, at most 250 times. The handler does nothing and is installed without `SA_RESTART`. The old action is restored only after the peer has been joined, so no late `SIGUSR1` meets the default action, which would end the process. No time limit is set there, so `RFCNBE_Timeout` can only come from the interruption.

The measuring itself should exist once. I move the limit, the clock and the bounds into a helper that runs the operation passed to it. It keeps the present values: at least 250 ms, less than 3 seconds, and the limit set back to 0 before any check. The silent-server test uses the helper and still compares the full error text. I compare the text only there, because the header allows a system error to be appended when a system call failed, and I do not want to fix that detail for a send.

The retarget test has a related weakness. It has an `ASSERT_EQ` on the size of `tried` after the session is open, and the hang-up is the last statement. If the size is wrong, the test returns at the assertion and the connection stays open. A `std::unique_ptr` whose deleter calls `rfcnbHangup` closes it on every way out. The new session tests need the same thing, not least because the scripts for the stalled receives and the keep-alives wait for the client to hang up.

Declaration order matters for that owner. It has to be declared after its peer, so that it is destroyed first. The hang-up then ends the script before the peer's destructor joins the thread. In the opposite order, a test would sit through the script's 5-second wait. The scripts that accept a session also no longer need a string just to receive a request that nobody examines, so `acceptSession` takes the recording pointer as an optional argument. Callers that do pass a string get the same bytes as before.

The cost is run time. Seven operations now run into the 300 ms limit: the silent call, the retargeted call, three stalled receives, the keep-alive receive and the blocked send. Together that is a little over 2 seconds, which I accept. A shorter limit would save some of it but leave less margin for scheduling delays.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <vector>
 #include <string>
 
@@ -25,10 +29,48 @@
     return out + '\0';
 }
 
-// Answers the session request with a positive response, recording it.
-static void acceptSession(int fd, std::string *request)
-{
-    *request = peerRead(fd, 72);
+// Hangs up at the end of the scope, also when an ASSERT leaves the test early. Declared after its
+// peer, a Session ends the peer's script before the peer waits for that script.
+struct SessionHangup {
+    void operator()(rfcnbConnection *con) const { rfcnbHangup(con); }
+};
+using Session = std::unique_ptr<rfcnbConnection, SessionHangup>;
+
+static Session callPeer(const TestPeer &peer)
+{
+    return Session(rfcnbCall("DC", "ME", "127.0.0.1", peer.port()));
+}
+
+// Waits up to msec for the client to send something or to hang up; true when it did.
+static bool clientStirred(int fd, int msec)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, msec) > 0;
+}
+
+// Runs one operation under a limit of 300 ms and checks that the limit is what ended it.
+static void expectTimeout(const std::function<void()> &operation)
+{
+    rfcnbSetTimeout(300);
+    auto start = std::chrono::steady_clock::now();
+    operation();
+    auto took = std::chrono::steady_clock::now() - start;
+    // Reset before the checks, so later tests wait without a limit again even if one of these
+    // fails.
+    rfcnbSetTimeout(0);
+    EXPECT_EQ(rfcnbLastError(), RFCNBE_Timeout);
+    // The lower bound leaves some slack below 300 ms; the upper one only shows that the wait was
+    // bounded.
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+// Answers the session request with a positive response, recording the request when asked to.
+static void acceptSession(int fd, std::string *request = nullptr)
+{
+    const std::string got = peerRead(fd, 72);
+    if (request)
+        *request = got;
     peerWrite(fd, peerPacket(RFCNB_POSITIVE_RESPONSE, ""));
 }
 
@@ -117,15 +159,14 @@
         peerRead(fd, 72);
         peerWrite(fd, retargetTo(target.port()));
     });
-    rfcnbConnection *con = rfcnbCall("DC", "ME", "127.0.0.1", first.port());
-    ASSERT_NE(con, nullptr) << rfcnbErrorText();
+    Session con = callPeer(first);
+    ASSERT_NE(con.get(), nullptr) << rfcnbErrorText();
     EXPECT_EQ(con->retargets, 1);
     // The address first called is recorded too, so one retarget gives two entries, the new one
     // last.
     ASSERT_EQ(con->tried.size(), 2u);
     EXPECT_EQ(con->tried[1].port, target.port());
     EXPECT_EQ(request.substr(4, 34), encodedName("DC")); // the request went again
-    rfcnbHangup(con);
 }
 
 TEST(Rfcnb, RetargetsNeverRevisitAnAddress)
@@ -181,8 +222,7 @@
 {
     std::string seen;
     TestPeer peer([&](int fd) {
-        std::string ignored;
-        acceptSession(fd, &ignored);
+        acceptSession(fd);
         // Waits for the whole client message, header and 11 bytes, before anything is sent back.
         seen = peerRead(fd, 4 + 11);
         // A keep-alive first, then the message in three pieces, each read
@@ -222,8 +262,7 @@
     const int big = 70000;
     std::string header, body;
     TestPeer peer([&](int fd) {
-        std::string ignored;
-        acceptSession(fd, &ignored);
+        acceptSession(fd);
         header = peerRead(fd, 4);
         body = peerRead(fd, big);
         peerWrite(fd, peerPacket(RFCNB_SESSION_MESSAGE, std::string(big, 'y')));
@@ -251,8 +290,7 @@
 TEST(Rfcnb, LongMessageIsCutAndTheRestDropped)
 {
     TestPeer peer([&](int fd) {
-        std::string ignored;
-        acceptSession(fd, &ignored);
+        acceptSession(fd);
         // 270 bytes in all; the two letters show exactly where the cut falls.
         peerWrite(fd, peerPacket(RFCNB_SESSION_MESSAGE, std::string(20, 'a') + std::string(250, 'b')));
         peerWrite(fd, peerPacket(RFCNB_SESSION_MESSAGE, "next"));
@@ -292,8 +330,7 @@
     EXPECT_EQ(rfcnbRecv(nullptr, f, 12), -1);
     EXPECT_EQ(rfcnbLastError(), RFCNBE_BadHandle);
     TestPeer peer([](int fd) {
-        std::string ignored;
-        acceptSession(fd, &ignored);
+        acceptSession(fd);
         // The client sends nothing more, so this read holds the session open until the hang-up.
         peerRead(fd, 1);
     });
@@ -308,18 +345,130 @@
 
 TEST(Rfcnb, SilentServerTimesOut)
 {
-    rfcnbSetTimeout(300);
     TestPeer silent([](int fd) { peerRead(fd, 1000); }); // holds the call open, says nothing
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rfcnbCall("DC", "ME", "127.0.0.1", silent.port()), nullptr);
-    auto took = std::chrono::steady_clock::now() - start;
-    // Reset before the checks, so later tests wait without a limit again even if one of these
-    // fails.
-    rfcnbSetTimeout(0);
-    EXPECT_EQ(rfcnbLastError(), RFCNBE_Timeout);
+    expectTimeout([&] { EXPECT_EQ(callPeer(silent).get(), nullptr); });
     EXPECT_STREQ(rfcnbErrorText(), "RFCNBE_Timeout: IO Operation timed out ...");
-    // The lower bound leaves some slack below 300 ms; the upper one only shows that the wait was
-    // bounded.
-    EXPECT_GE(took, std::chrono::milliseconds(250));
-    EXPECT_LT(took, std::chrono::seconds(3));
-}
+}
+
+TEST(Rfcnb, RetargetedCallHasOneTimeLimit)
+{
+    // Each answer comes within 300 ms of its own request, but the two delays together exceed the
+    // limit. A limit started afresh for the second server would let the call succeed.
+    const auto delay = std::chrono::milliseconds(200);
+    TestPeer target([&](int fd) {
+        std::this_thread::sleep_for(delay);
+        acceptSession(fd);
+    });
+    TestPeer first([&](int fd) {
+        peerRead(fd, 72);
+        std::this_thread::sleep_for(delay);
+        peerWrite(fd, retargetTo(target.port()));
+    });
+    expectTimeout([&] { EXPECT_EQ(callPeer(first).get(), nullptr); });
+}
+
+// How much of the 9-byte packet for "hello" arrives: nothing, half the header, or the header and
+// three bytes of the body.
+static const size_t messageCuts[] = {0, 2, 7};
+
+TEST(Rfcnb, ReceiveTimesOutWhereverTheMessageStalls)
+{
+    for (size_t cut : messageCuts) {
+        SCOPED_TRACE(cut);
+        TestPeer peer([cut](int fd) {
+            acceptSession(fd);
+            peerWrite(fd, peerPacket(RFCNB_SESSION_MESSAGE, "hello").substr(0, cut));
+            clientStirred(fd, 5000); // holds the session open until the hang-up
+        });
+        Session con = callPeer(peer);
+        ASSERT_NE(con.get(), nullptr) << rfcnbErrorText();
+        rfcnbFragment *f = rfcnbAllocFragment(64);
+        expectTimeout([&] { EXPECT_EQ(rfcnbRecv(con.get(), f, 4 + 64), -1); });
+        rfcnbFreeFragments(f);
+    }
+}
+
+TEST(Rfcnb, ReceiveReportsAPeerThatGoesAway)
+{
+    for (size_t cut : messageCuts) {
+        SCOPED_TRACE(cut);
+        // The connection is closed as soon as the script returns.
+        TestPeer peer([cut](int fd) {
+            acceptSession(fd);
+            peerWrite(fd, peerPacket(RFCNB_SESSION_MESSAGE, "hello").substr(0, cut));
+        });
+        Session con = callPeer(peer);
+        ASSERT_NE(con.get(), nullptr) << rfcnbErrorText();
+        rfcnbFragment *f = rfcnbAllocFragment(64);
+        EXPECT_EQ(rfcnbRecv(con.get(), f, 4 + 64), -1);
+        EXPECT_EQ(rfcnbLastError(), RFCNBE_ConGone);
+        rfcnbFreeFragments(f);
+    }
+}
+
+TEST(Rfcnb, KeepAlivesDoNotExtendTheTimeLimit)
+{
+    TestPeer peer([](int fd) {
+        acceptSession(fd);
+        // A keep-alive every 50 ms for 2 s, then a message. The client gets that message only if
+        // each keep-alive starts its wait afresh.
+        for (int i = 0; i < 40; ++i) {
+            if (clientStirred(fd, 50))
+                return;
+            peerWrite(fd, peerPacket(RFCNB_KEEP_ALIVE, ""));
+        }
+        peerWrite(fd, peerPacket(RFCNB_SESSION_MESSAGE, "late"));
+    });
+    Session con = callPeer(peer);
+    ASSERT_NE(con.get(), nullptr) << rfcnbErrorText();
+    rfcnbFragment *f = rfcnbAllocFragment(64);
+    expectTimeout([&] { EXPECT_EQ(rfcnbRecv(con.get(), f, 4 + 64), -1); });
+    rfcnbFreeFragments(f);
+}
+
+TEST(Rfcnb, SendTimesOutWhenThePeerStopsReading)
+{
+    std::promise<void> done;
+    TestPeer peer([&](int fd) {
+        acceptSession(fd);
+        // Unread messages make the descriptor readable, so polling it would not wait for the
+        // hang-up; the test says when it is over.
+        done.get_future().wait_for(std::chrono::seconds(5));
+    });
+    Session con = callPeer(peer);
+    ASSERT_NE(con.get(), nullptr) << rfcnbErrorText();
+    rfcnbFragment *f = rfcnbAllocFragment(RFCNB_MAX_LENGTH);
+    memset(f->data, 'x', (size_t)f->len);
+    // The socket buffers take the first messages; this many are far more than they hold.
+    const int most = 1000;
+    int sent = 0;
+    expectTimeout([&] {
+        while (sent < most && rfcnbSend(con.get(), f, f->len) == f->len)
+            ++sent;
+    });
+    EXPECT_LT(sent, most);
+    done.set_value();
+    rfcnbFreeFragments(f);
+}
+
+TEST(Rfcnb, SignalCutsACallShort)
+{
+    // The handler does nothing and SA_RESTART is not set, so the signal only interrupts the wait.
+    struct sigaction quiet = {}, before = {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
+    const pthread_t caller = pthread_self();
+    {
+        TestPeer peer([caller](int fd) {
+            peerRead(fd, 72);
+            // Repeated, because a signal that comes before the wait begins interrupts nothing.
+            for (int i = 0; i < 250 && !clientStirred(fd, 20); ++i)
+                pthread_kill(caller, SIGUSR1);
+        });
+        // No limit is set, so the code can come only from the interruption.
+        EXPECT_EQ(callPeer(peer).get(), nullptr);
+        EXPECT_EQ(rfcnbLastError(), RFCNBE_Timeout);
+    }
+    // The peer has been joined, so no further signal can meet the restored action.
+    sigaction(SIGUSR1, &before, nullptr);
+}
